The embedded-game tests load the fixture data at most once per test, so nothing checks what an unload or a refused load leaves behind for the next load. A stale id, code table or frame list would pass unnoticed, although the link record and its tables are shared by all loads in the process.

Please cover loading again. After an unload, the game should get the same ids and still play, and the embedded bytes should be unchanged. Each missing-code case should still be refused after a good load, and the whole record should load and play afterwards.

Today each test here lives inside one load. `SetUp` fills `g_LoaderLink` through `Link_FillRecord`, marks it present and names the source with `GameData_SetSource`. The test then calls `LoadGameData` at most once, and the fixture is torn down. The missing-code test is the same: it damages the record, checks that the load is refused, and ends there. No test body ever asks for a second load.

That matters because most of what a load touches outlives it. The record, its variable and function pairs and the generated code's frame list head are process-wide, and the loader writes ids into the pairs. `UnloadGameData` is documented to free the tables of one load and forget the data, and a copy of the source is made for every load. Both promises only mean something when another load follows, so that is what the tests should exercise.

One might say that the tests already run one after another in a single process, which amounts to loading again. That depends on how the runner is started: with a filter, or with one process per test, each test sees only a fresh program. Even in one process, no test states the order it relies on, and a failure would appear in whichever test happened to come second. I want the sequence written inside one test body.

The first thing I need is a way to get ready for another load in mid-test. The three statements that fill the record, set `g_LoaderLinkPresent` and name the source move out of `SetUp` into a static helper, `Embed`. `SetUp` keeps the size assertion and then calls `Embed`. The helper resets the record to a default `LinkRecord` before filling it, so a table pointer or count that a test has altered cannot survive into the next load.

`StartOver` then unloads and calls `Embed`. I considered calling `TearDown` and `SetUp` directly, which would be shorter. But `SetUp` begins with `g_Errors.clear()`, so a run-time error reported during the first load or the unload would be wiped before any check saw it. With `StartOver` the error list runs through the whole test, and the final check that it is empty covers both loads and the unload between them.

The second thing is a definition of a game that works. The call-stack test already has one: it runs Step, Create and Step again, checks the score after the first two, and reads the stack that `scr_hello` recorded. Loading successfully is a weaker claim than that, because a load could succeed with a wrongly bound script. So I move that sequence into the fixture as `ExpectPlayable` and call it from every test that needs it. All of its checks go along unchanged, including the two frame texts, the null `g_LinkStackTraceHead` and the empty error list.

`ExpectPlayable` also suits repetition, because its first step does not depend on earlier state. Step sets the score to `scr_hello(2, 3)`, which is 5, whatever the global held before. Create then adds 10 and gives 15. I therefore do not need to claim anything about whether globals are emptied between loads. That would be a separate question, and these lines do not settle it.

The new plain test loads, plays, notes the ids of `V_score`, `V_stack`, `V_hp`, `V_x` and `F_scr_hello`, starts over, loads again and compares. A bare comparison would be weak, though. The pairs are global storage, so if the second load skipped the binding entirely, the old numbers would still be there and the test would pass. To close that hole, the test sets the first five variable pairs and the first function pair to -1 between the two loads.

With values, suppose the first load gives `V_score` the id 100002. Under the present lines that number is never looked at again after a further load in the same test. Under the new lines the pair holds -1 when the second `LoadGameData` starts. A loader that binds properly writes 100002 back and the two lists agree, while one that skips the binding leaves -1 and the comparison fails. The second `ExpectPlayable` then expects 5 and 15 again, and the same two frame texts.

The same test copies the embedded bytes before the first load and compares them at the end. The loader works on its own writable copy, so the built-in array must still be what the build produced after two loads and two rounds of play. If a load ever patched the source in place, the next load would start from altered data, which is exactly the kind of residue this test is about. `std::equal` comes from `<algorithm>`, which the file already needs for `std::replace`.

For the refused loads, the checks of `FailsTheLoad` move into a member of `MissingCode`, `ExpectRefused`, so that a second test can place them between two good loads. The damaged table becomes a member vector instead of a local one. The loader's code table may well keep pointing at it after the refusal, and a member outlives the test body and the teardown, whereas the local vector was gone before the unload in `TearDown` ran. Clearing `event` and `script` on the copied entry does the same as rebuilding it with two null pointers.

The sandwich test pins down both directions. Take the case `Script`, with entry 0 taken away. The present test ends once the message naming `zbl_Script_scr_hello` is found. In the new test a good load comes first, so code bound by that load could hide the gap if it were not forgotten, and the refusal with its message must still appear. After `StartOver` the whole record must load, and `ExpectPlayable` must reach 5, which needs the very script that was missing a moment earlier.

The case `PastTheTable` is probably the more interesting one. Its message speaks of bytecode, so the loader seems to treat a record of five entries as made for other data and not to bind it at all. The good load that follows therefore has to switch back to generated code. Checking that the Step handler's `compiled` entry is `&g_LinkCodes[2]` again makes this explicit: it must be the generated table and not the damaged copy held in `codes`.

`FailsTheLoad` itself stays as its own test with the same four cases and messages, so a plain refusal can still be told apart from a fault in recovery. The new tests use `ASSERT_TRUE` on each load that should succeed, because running events on a game that failed to load would only add noise. `ASSERT_NO_FATAL_FAILURE` around the first round of play stops that test early for the same reason. I also extend the description at the top of the file, since loading again is now part of what it covers.

@@ -1,4 +1,5 @@
-// Game data built and embedded at build time, with its generated link tables and game code, loads and runs through the link record.
+// Game data built and embedded at build time, with its generated link tables and game code, loads and runs through the link record,
+// and does so again after an unload or a refused load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,8 @@
     g_Errors.clear();
     g_CoreServices.gameData = Assets_GameDataServices();
     g_CoreServices.runtimeErrorHook = [](const char* t) { g_Errors.push_back(t); };
-    Link_FillRecord(&g_LoaderLink);
-    g_LoaderLinkPresent = true;
     ASSERT_GT(zb_fixture_data_size, 100u);
-    GameData_SetSource(zb_fixture_data, zb_fixture_data_size, "embedded");
+    Embed();
   }
   void TearDown() override {
     UnloadGameData();
@@ -52,6 +51,18 @@
     g_CoreServices.runtimeErrorHook = nullptr;
     g_ErrorFlag = false;
   }
+  // Hands the loader the embedded data and the whole link record.
+  static void Embed() {
+    g_LoaderLink = LinkRecord{};
+    Link_FillRecord(&g_LoaderLink);
+    g_LoaderLinkPresent = true;
+    GameData_SetSource(zb_fixture_data, zb_fixture_data_size, "embedded");
+  }
+  // Ends the last load, refused or not, and readies the next one; the errors seen so far are kept.
+  static void StartOver() {
+    UnloadGameData();
+    Embed();
+  }
   static double Global(int32_t id) {
     RValue v = RValue_Undefined();
     Variable_GetGlobal(id, ARRAY_INDEX_WHOLE, &v);
@@ -65,6 +76,25 @@
     RValue r = RValue_Undefined();
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, e->code, &r, 0));
     RValue_Clear(&r);
+  }
+  // The loaded game works: its events call the script both ways, and their frames form the call stack.
+  static void ExpectPlayable() {
+    ASSERT_TRUE(Script_Prepare());
+    RunEvent(obj_player, 3, 0);  // score = scr_hello(2, 3) through F_scr_hello
+    EXPECT_EQ(Global(V_score), 5);
+    RunEvent(obj_player, 0, 0);  // score = scr_hello(score, 10), directly
+    EXPECT_EQ(Global(V_score), 15);
+    // The stack scr_hello saw when Step called it (debug_get_callstack counts lines from 1).
+    RunEvent(obj_player, 3, 0);
+    RValue stack = RValue_Undefined();
+    ASSERT_TRUE(Variable_GetGlobal(V_stack, ARRAY_INDEX_WHOLE, &stack));
+    ASSERT_EQ(stack.Kind(), VALUE_ARRAY);
+    ASSERT_GE(stack.arr->rows[0].length, 3);
+    EXPECT_STREQ(RValue_GetText(&stack.arr->rows[0].items[0]), "zbl_Script_scr_hello:3");
+    EXPECT_STREQ(RValue_GetText(&stack.arr->rows[0].items[1]), "zbl_Object_obj_player_Step_0:5");
+    RValue_Clear(&stack);
+    EXPECT_EQ(g_LinkStackTraceHead, nullptr);  // every frame popped
+    EXPECT_TRUE(g_Errors.empty());
   }
 };
 
@@ -147,22 +177,23 @@
 
 TEST_F(EmbeddedGame, GeneratedCodeCallsScriptsAndItsFramesFormTheCallStack) {
   ASSERT_TRUE(LoadGameData()) << GameData_LastError();
-  ASSERT_TRUE(Script_Prepare());
-  RunEvent(obj_player, 3, 0);  // score = scr_hello(2, 3) through F_scr_hello
-  EXPECT_EQ(Global(V_score), 5);
-  RunEvent(obj_player, 0, 0);  // score = scr_hello(score, 10), directly
-  EXPECT_EQ(Global(V_score), 15);
-  // The stack scr_hello saw when Step called it (debug_get_callstack counts lines from 1).
-  RunEvent(obj_player, 3, 0);
-  RValue stack = RValue_Undefined();
-  ASSERT_TRUE(Variable_GetGlobal(V_stack, ARRAY_INDEX_WHOLE, &stack));
-  ASSERT_EQ(stack.Kind(), VALUE_ARRAY);
-  ASSERT_GE(stack.arr->rows[0].length, 3);
-  EXPECT_STREQ(RValue_GetText(&stack.arr->rows[0].items[0]), "zbl_Script_scr_hello:3");
-  EXPECT_STREQ(RValue_GetText(&stack.arr->rows[0].items[1]), "zbl_Object_obj_player_Step_0:5");
-  RValue_Clear(&stack);
-  EXPECT_EQ(g_LinkStackTraceHead, nullptr);  // every frame popped
-  EXPECT_TRUE(g_Errors.empty());
+  ExpectPlayable();
+}
+
+TEST_F(EmbeddedGame, LoadsAndRunsAgainAfterAnUnload) {
+  const std::vector<uint8_t> built(zb_fixture_data, zb_fixture_data + zb_fixture_data_size);
+  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable());
+  const std::vector<int32_t> ids = {V_score, V_stack, V_hp, V_x, F_scr_hello};
+  StartOver();
+  // The pairs outlive a load: emptied, so that the first load's ids cannot pass for the second's.
+  for (int32_t i = 0; i < 5; ++i) g_LinkVariables[i]->id = -1;
+  g_LinkFunctions[0]->index = -1;
+  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  EXPECT_EQ((std::vector<int32_t>{V_score, V_stack, V_hp, V_x, F_scr_hello}), ids);
+  ExpectPlayable();
+  // Neither load wrote to the embedded bytes.
+  EXPECT_TRUE(std::equal(built.begin(), built.end(), zb_fixture_data));
 }
 
 struct Missing {
@@ -173,20 +204,39 @@
 };
 void PrintTo(const Missing& m, std::ostream* os) { *os << m.name; }
 
-class MissingCode : public EmbeddedGame, public ::testing::WithParamInterface<Missing> {};
-
-TEST_P(MissingCode, FailsTheLoad) {
-  std::vector<LinkCodeEntry> codes(g_LinkCodes, g_LinkCodes + g_LoaderLink.codeCount);
-  if (GetParam().entry >= 0) codes[size_t(GetParam().entry)] = {codes[size_t(GetParam().entry)].name,
-                                                                  codes[size_t(GetParam().entry)].kind, nullptr, nullptr};
-  g_LoaderLink.codes = codes.data();
-  g_LoaderLink.codeCount = GetParam().codeCount;
-  EXPECT_FALSE(LoadGameData());
-  // The loader returns with its message; it raises no run-time error (which would end the run).
-  EXPECT_TRUE(g_Errors.empty());
-  std::string oneLine = GetParam().message;
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  EXPECT_NE(GameData_LastError().find(": " + oneLine), std::string::npos) << GameData_LastError();
+class MissingCode : public EmbeddedGame, public ::testing::WithParamInterface<Missing> {
+ protected:
+  // Damages the record as the case says and expects the load to be refused with the case's message.
+  void ExpectRefused() {
+    codes.assign(g_LinkCodes, g_LinkCodes + g_LoaderLink.codeCount);
+    if (GetParam().entry >= 0) {
+      LinkCodeEntry& taken = codes[size_t(GetParam().entry)];
+      taken.event = nullptr;
+      taken.script = nullptr;
+    }
+    g_LoaderLink.codes = codes.data();
+    g_LoaderLink.codeCount = GetParam().codeCount;
+    EXPECT_FALSE(LoadGameData());
+    // The loader returns with its message; it raises no run-time error (which would end the run).
+    EXPECT_TRUE(g_Errors.empty());
+    std::string oneLine = GetParam().message;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    EXPECT_NE(GameData_LastError().find(": " + oneLine), std::string::npos) << GameData_LastError();
+  }
+
+  std::vector<LinkCodeEntry> codes;  // the damaged table; it outlasts the unload in TearDown
+};
+
+TEST_P(MissingCode, FailsTheLoad) { ExpectRefused(); }
+
+TEST_P(MissingCode, FailsBetweenTwoGoodLoads) {
+  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  StartOver();
+  ExpectRefused();  // the code bound by the good load does not stand in for the missing one
+  StartOver();
+  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  EXPECT_EQ(Object_Data(obj_player)->GetEvent(3, 0)->code->compiled, &g_LinkCodes[2]);
+  ExpectPlayable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
